The version strings are looked up only under a hard-coded language and code page, while Windows readers usually find them through the module's translation entry. Test that the first translation entry leads to FileVersion and ProductVersion holding the project version, so a mismatch cannot go unnoticed.

The `string` helper builds its key from the literal `\StringFileInfo\040904E4\`, so each lookup states in advance which string table it expects. Its comment explains that 040904E4 is the pair 0x0409 and 1252, which the translation entry must also hold. The two facts are therefore tied together only by constants that agree inside the tests. A program that shows file properties normally goes the other way: it reads the translation entry, forms the table name from it, and then asks for the strings.

The gap matters when somebody changes one side. Suppose the resource's translation becomes 0x0409 and 1200, and the expected number 1252 is updated to match, while the strings stay under 040904E4. A lookup with the fixed key still succeeds, yet a reader following the entry asks for 040904B0 and finds no such table. With the new test, the name comes from the resource itself, so that lookup yields the helper's marker text and the comparison fails. With the present values, 0x0409 and 1252 format to 040904E4, and both version strings are found.

I give `string` a second parameter for the table name, with 040904E4 as its default. Calls that pass only a name keep building the same key, and the missing-string handling serves both kinds of lookup. Deriving the table inside `string` for every call would be shorter, but then no test would pin the literal table name any more. A separate helper would repeat the query for the sake of one key component.

The formatting needs care: each 16-bit word must become four hexadecimal digits with leading zeros, because 0x0409 printed without padding would give a seven-digit name. Eight digits and the terminator fit in nine characters, and the test asserts that eight were written. It also asserts that the entry holds at least four bytes before reading both words. I follow only the first entry, since nothing here settles whether there are more. `FileVersion` and `ProductVersion` are enough to prove that the table is reachable, and both are compared with `KV_PROJECT_VERSION`. `std::swprintf` calls for `<cwchar>`.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,11 @@
 		ASSERT_TRUE (GetFileVersionInfoW (file.c_str (), 0, size, block.data ()));
 	}
 
-	std::wstring string (const wchar_t* name)
+	std::wstring string (const wchar_t* name, const wchar_t* table = L"040904E4")
 	{
 		// 040904E4 is 0x0409 followed by 0x04E4, which is 1252: the same two values the
 		// translation entry must hold in the test below.
-		const std::wstring key = std::wstring (L"\\StringFileInfo\\040904E4\\") + name;
+		const std::wstring key = std::wstring (L"\\StringFileInfo\\") + table + L"\\" + name;
 		wchar_t* value = nullptr;
 		UINT length = 0;
 		// A missing string yields a marker text instead of a null pointer, so the comparison fails
@@ -98,6 +99,22 @@
 	EXPECT_EQ (translation[1], 1252);
 }
 
+// Readers take the name of the string table from the translation entry, so the entry must lead to
+// a table that exists.
+TEST_F (VersionResource, TranslationLeadsToTheVersionStrings)
+{
+	WORD* translation = nullptr;
+	UINT length = 0;
+	ASSERT_TRUE (VerQueryValueW (block.data (), L"\\VarFileInfo\\Translation",
+	                             reinterpret_cast<void**> (&translation), &length));
+	ASSERT_GE (length, 4u);
+	// Four hexadecimal digits for the language, four for the code page, and the terminator.
+	wchar_t table[9] = {};
+	ASSERT_EQ (std::swprintf (table, 9, L"%04X%04X", translation[0], translation[1]), 8);
+	EXPECT_EQ (string (L"FileVersion", table), L"" KV_PROJECT_VERSION);
+	EXPECT_EQ (string (L"ProductVersion", table), L"" KV_PROJECT_VERSION);
+}
+
 TEST (Manifest, RequestsAsInvokerWithoutUiAccess)
 {
 	const std::wstring file = widen (kvhost::moduleFileInBundle (kvtest::bundlePath ()));
